Cancelling a plot build is slower and messier than it should be. A stop requested before the build starts still waits until both vertex arrays are allocated and zeroed in full. A stop during the time stretch is ignored, and a stop during filling leaves arrays whose tail is made of (0, 0) points that were never sampled.

Please make the fill and the time stretch both react to a stop within 65536 samples. A cancelled build should return only finished points, with no curve partly stretched. Builds that are not cancelled must give the same curves as now.

The stop token exists so that a build over a very long gather can be abandoned quickly. The present code honours it in only one of the places that take time. FillCurve polls inside its sample loop whenever i is a multiple of kStopCheck, which is 65536. The work before that loop and the stretch after it never look at the token.

The work before the loop is the pair of resize(n) calls. They allocate both arrays and write a zero into every entry before the first poll at i = 0. The comment on kStopCheck says that a stop requested before the build returns at once, but that is only true of the loop. With five million samples, which the comments on the sample storage name as an expected size, each array takes 40 MB. An already cancelled build therefore writes 80 MB of zeros and then returns with cancelled set.

The work after the loop is Stretch, which multiplies each x by the factor in one uninterrupted pass. For a plot with two curves over time it runs twice. A stop that arrives there has no effect: the build finishes the multiplication and returns with cancelled still false.

The third weakness is what a cancelled fill leaves behind. Since the arrays already have size n, the entries that were not reached stay at zero. They look like ordinary vertices at the origin, while the extents cover only the points that were filled. Nothing in the curve says where the real points end, so a consumer cannot separate them from the tail.

I want one rule for both passes: walk the samples in blocks, poll before each block, and report how many samples were done. That is a small helper, ForEachBlock, which calls its work with a begin and an end index and returns the position it reached. A result equal to n means the pass is complete, and anything less means it was stopped. With n = 0 the helper never polls and returns 0, so an empty gather still counts as a finished build even if a stop is pending, just as the present loop does.

FillCurve then grows the arrays with the blocks. In the first block it reserves room for n values in both arrays, and each block resizes them to its own end before writing. The reserve means that the later resizes never reallocate, so vertices already written are not copied again. Because the poll comes before the first block, a stop that is already requested causes no allocation at all. After a cancelled fill, the size of x and y is exactly the number of samples that were read, and the extents were built from those same samples.

A smaller alternative would be to keep the full resize, add a poll in front of it and trim the arrays on cancel. That handles a stop requested before the build, but not one that arrives while the zeros are being written. It also keeps a separate pass over memory that the fill overwrites anyway. Growing block by block touches each stretch of memory just before it is filled, and it needs no trimming step.

The stretch needs more care, because it works in place. If it simply returned in the middle, the curve would hold x values in drawing units followed by x values in ms, which is worse than ignoring the stop. Dividing the finished part by the factor again would cost more time after a cancel and could leave rounding differences. Instead, Stretch cuts x and y to the points it has scaled, so every remaining point agrees with timeFactor. The extents are left alone and keep covering the whole unstretched curve, since they are what the factor was computed from.

With two curves over time, the second call must also run when the first one was stopped. Once a stop is requested it stays requested, so the second Stretch finishes no block and empties curve2. If I skipped that call, curve2 would keep its unstretched time values beside a timeFactor that claims otherwise. For that reason BuildPlotCurves stores each result in its own bool and combines them afterwards. A second curve over a position is not stretched, so it stays complete.

Take 200000 samples and a stop that arrives while the second block is being filled. At present the loop returns at i = 131072 with both arrays at size 200000, so the last 68928 vertices are (0, 0). With the block walk, the poll before the third block sees the stop and both arrays have size 131072. If the same stop arrives during the second block of the stretch of curve1, the present code scales all 200000 values and returns an uncancelled result. The new code returns cancelled as true, with 131072 stretched points in curve1.

For an uncancelled build the arithmetic is the same. Samples are read in the same order, x before y, and each point goes through extents.Add once. Each x is multiplied once by the same factor: with a time factor of 10, a sample at 100 ms still ends at 1000. Callers that pass no token get an empty one, for which stop_requested is always false, so they always get complete arrays.

Two differences can be noticed by a caller that does cancel. The arrays of a cancelled build may now be shorter than the sample count, and a stop during the stretch now sets cancelled where the build used to finish normally. The plot dialog logic is the caller that passes a real token. It probably discards a cancelled result, but I still have to check that it does not index such arrays by sample number. The public signature stays as it is, and the existing cancelled field carries the result.

The cost of polling stays negligible, at one check per 65536 samples in each pass. I keep that block size, because it already sets the response time of the fill. I rename the constant to kBlockSize, since it now describes the unit of work and not just a polling interval. On a cancel the reserved capacity remains until the curves are destroyed, which I accept, because shrinking would mean another allocation and copy just when the caller wants to leave.

A test should pin down that a token stopped beforehand gives cancelled as true with empty x and y for a non-empty gather. It should also check that a gather longer than one block, for instance 65537 samples, comes back complete and stretched at its last point when nothing is cancelled, because that covers the short final block. Stopping in the middle of a pass depends on timing, so such a test should only assert what always holds: x and y have equal sizes, and the points of a stretched curve match their sample times multiplied by timeFactor.

@@ -1,9 +1,9 @@
 /*
  * Builds the one or two vertex arrays of a plot. FillCurve asks the quantity reader for each
  * sample's horizontal and vertical value and records the extents as it goes. For a plot over time,
- * the x values are then multiplied by a stretch computed from one curve's extents. The stop token
- * is polled every 65536 samples, and a cancelled build returns with cancelled set and whatever
- * arrays were filled so far.
+ * the x values are then multiplied by a stretch computed from one curve's extents. Both passes run
+ * in blocks of 65536 samples and poll the stop token before each block. A cancelled build returns
+ * with cancelled set, and its arrays hold only points that the interrupted pass had finished.
  */
 #include "plot/base/PlotCurves.h"
 
@@ -12,31 +12,59 @@
 
 namespace {
 
-// Polling only every 65536 samples keeps the check cheap; the first check falls at i = 0, so a
-// stop requested before the build returns at once.
-constexpr std::size_t kStopCheck = 1u << 16;
+// Polling only once per 65536 samples keeps the check cheap.
+constexpr std::size_t kBlockSize = 1u << 16;
 
-// Both arrays are sized to n before filling; on a cancel they keep that size, with unfilled
-// entries left at the zero resize gave, and the extents cover only the filled points.
+// Calls work(begin, end) for one block of [0, n) after another and returns how many samples were
+// done: n, or fewer when a stop was requested. The first poll comes before any work, so a stop
+// requested before the build returns at once.
+std::size_t ForEachBlock(std::size_t n, const std::stop_token& stop, auto&& work)
+{
+    std::size_t done = 0;
+    while (done < n && !stop.stop_requested()) {
+        const std::size_t end = done + std::min(kBlockSize, n - done);
+        work(done, end);
+        done = end;
+    }
+    return done;
+}
+
+// Both arrays grow block by block, so on a cancel they and the extents cover exactly the samples
+// read so far. Returns false on a cancel.
 bool FillCurve(PlotCurve& curve, std::size_t n, const std::stop_token& stop, auto&& valueX, auto&& valueY)
 {
-    curve.x.resize(n);
-    curve.y.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i % kStopCheck == 0 && stop.stop_requested())
-            return false;
-        curve.x[i] = valueX(i);
-        curve.y[i] = valueY(i);
-        curve.extents.Add(curve.x[i], curve.y[i]);
-    }
-    return true;
+    const std::size_t filled = ForEachBlock(n, stop, [&](std::size_t begin, std::size_t end) {
+        // Room for all samples up front: the later blocks then never move the earlier ones.
+        if (begin == 0) {
+            curve.x.reserve(n);
+            curve.y.reserve(n);
+        }
+        curve.x.resize(end);
+        curve.y.resize(end);
+        for (std::size_t i = begin; i < end; ++i) {
+            curve.x[i] = valueX(i);
+            curve.y[i] = valueY(i);
+            curve.extents.Add(curve.x[i], curve.y[i]);
+        }
+    });
+    return filled == n;
 }
 
-// Only x is scaled; the extents keep describing the unstretched curve.
-void Stretch(PlotCurve& curve, double factor)
+// Only x is scaled; the extents keep describing the whole unstretched curve. On a cancel both
+// arrays are cut to the points already scaled, so that a curve never mixes stretched and
+// unstretched x values. Returns false on a cancel.
+bool Stretch(PlotCurve& curve, double factor, const std::stop_token& stop)
 {
-    for (double& x : curve.x)
-        x *= factor;
+    const std::size_t n = curve.x.size();
+    const std::size_t scaled = ForEachBlock(n, stop, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            curve.x[i] *= factor;
+    });
+    if (scaled == n)
+        return true;
+    curve.x.resize(scaled);
+    curve.y.resize(scaled);
+    return false;
 }
 
 } // namespace
@@ -120,9 +148,11 @@
         const bool secondOverTime = curves.hasCurve2 && curves.curve2.horizontal == Horizontal::Time;
         const Extents& basis = secondOverTime ? curves.curve2.extents : curves.curve1.extents;
         curves.timeFactor = TimeStretch(basis, viewAspect);
-        Stretch(curves.curve1, curves.timeFactor);
-        if (secondOverTime)
-            Stretch(curves.curve2, curves.timeFactor);
+        // The second call runs even if the first was cancelled: the stop stays requested, so it
+        // empties curve2 instead of leaving it unstretched beside the factor.
+        const bool stretched1 = Stretch(curves.curve1, curves.timeFactor, stop);
+        const bool stretched2 = !secondOverTime || Stretch(curves.curve2, curves.timeFactor, stop);
+        curves.cancelled = !stretched1 || !stretched2;
     }
     return curves;
 }
